Several tests of the 3D point list can pass on a wrong result. They compare one or two coordinates of a point that was read, so an error in another coordinate goes unnoticed, and the empty-list test only adds three values up. Two tests, one for refused arcs and one for reading past the end, look at the first recorded box even when no box was recorded, which is undefined behaviour instead of a clean failure. The list reads should be checked in x, y and z, and both refused arcs should be confirmed as warnings.

The fixture fills the list so that point i is (i, 10i, 100i), and its comment concludes that one coordinate is enough to tell which point a read gave. That is true only if the point arrives intact. The tests therefore establish where the cursor stood, but not that Read returned the stored point. In-order reading looks at y, the seek tests look at x, and the read past the end looks at x and z.

A concrete case shows the gap. Suppose Read lost z and returned (2, 20, 0) for point 2. The loop in the in-order test compares y with 10 * 2, finds 20 and passes. A comparison of the whole point expects (2, 20, 100) and fails on the same result. Likewise, a read past the end that returned (0, 30, 0) passes today, because y is not among the coordinates compared there, although the header promises zeros.

The empty-list test has a similar weakness in another form. It starts fX, fY and fZ at 1 and expects their sum to be 0 after ReadF. Leaving the arguments alone gives 3 and fails, which is what the comment aims at. But values of 1, -1 and 0 also add up to 0 and would pass, although two of them are wrong. Three separate comparisons with 0 reject that result, and the starting value of 1 still does its job for each argument by itself.

The second problem is what happens when a check fails. In the test for refused arcs and in the one for reading past the end, the texts are compared with EXPECT_EQ, which records a failure and carries on. The next statement reads cPlatform.cBoxes[0]. cBoxes is a std::vector, so if FINDARCCENTRE raised no box at all, that index is out of range and the behaviour is undefined. The process may crash and take the remaining tests with it, just when a readable failure is needed. ASSERT_EQ on the texts stops the test first, and both places sit directly in a test body, where a fatal assertion is allowed.

Once the texts are known to be two, the second box can be examined safely too. The comment above that test says that each refusal raises its own warning, but only the kind of the first box is compared. The second refusal shows the same text from the same routine, so it is probably raised by the same call, and expecting EMsgKind::Warning for it as well matches the stated intent.

For the points I want one helper in the fixture that reads once and compares all three coordinates with point i. SPoint3 already has a defaulted operator==, so the comparison is a single expression. The values are small whole numbers and therefore exact in double, so no tolerance is needed. The coordinates go through a double before they enter the braces, because an int variable in a braced SPoint3 would be a narrowing conversion.

Comparing with EXPECT_EQ on SPoint3 directly would be shorter, but the header declares no stream output for that type, so GoogleTest would probably print raw bytes on a failure. Three EXPECT_EQ calls inside a void helper would print numbers, but they would report the line in the helper, and the seek test expects zeros twice, so it would be unclear which read went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE solves both: the failure is reported at the calling line, and the message gives the point read and the point expected.

With i = 0 the same formula gives (0, 0, 0), which is exactly what the header promises for a read at index 0 and for a read past the end. So the helper serves those cases without a second function. It does not judge whether a box was shown, and that matters, because a read before the first point is silent while a read past the end reports an error. The existing checks on cBoxes and Texts() keep telling these two apart, so they have to stay.

The test that adds a point after reading needs some care. Its third point is (0.1, 0.2, 0.3), which does not follow the fixture's pattern, so the ReadF results there stay separate comparisons with float literals, and the missing one for fY against 0.2f joins them. The two plain Read calls in that test discard their results. The first should give point 1 and the last should give zeros, so both can be checked without changing how often the cursor moves.

Each helper call replaces exactly one Read, which keeps the cursor positions that later statements depend on. The fixture comment about one coordinate being enough no longer holds and has to say what the pattern is good for now, and the comment about the sum in the empty-list test needs the same treatment. The message texts and the order of the boxes expected in these places stay as they are.

@@ -76,9 +76,11 @@
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(FINDARCCENTRE(3, 3, 3, 3, -1, true));
     EXPECT_FALSE(FINDARCCENTRE(0, 0, dNaN, 0, 1, false));
-    EXPECT_EQ(cPlatform.Texts(),
+    // Fatal on a mismatch, since the checks after it index the two boxes.
+    ASSERT_EQ(cPlatform.Texts(),
               (std::vector<std::string>{"Error in FINDARCCENTRE", "Error in FINDARCCENTRE"}));
     EXPECT_EQ(cPlatform.cBoxes[0].eKind, EMsgKind::Warning);
+    EXPECT_EQ(cPlatform.cBoxes[1].eKind, EMsgKind::Warning);
 }
 
 TEST(CoordinateTransformTest, MapsAffinelyFromSinglePrecisionWithoutRounding) {
@@ -186,10 +188,22 @@
 
 class Coord3ListTest : public ::testing::Test {
 protected:
-    // Point i is (i, 10i, 100i), so one coordinate is enough to tell which point a read gave.
+    // Point i is (i, 10i, 100i), so a coordinate from another point or another axis stands out.
     void Fill(int iCount) {
         for (int i = 1; i <= iCount; ++i)
             cList.Add(i, 10 * i, 100 * i);
+    }
+    // Reads once and compares all three coordinates with point i of Fill. With i = 0 it expects
+    // the zeros of a read that finds no point; whether a box was shown is for the caller to check.
+    testing::AssertionResult ReadGives(int i) {
+        const double d = i;
+        const SPoint3 sExpected{d, 10 * d, 100 * d};
+        const SPoint3 sRead = cList.Read();
+        if (sRead == sExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read (" << sRead.x << ", " << sRead.y << ", " << sRead.z << ") instead of ("
+               << sExpected.x << ", " << sExpected.y << ", " << sExpected.z << ")";
     }
     TFakePlatform cPlatform;
     Coord3ListClass cList;
@@ -202,12 +216,11 @@
     // Read gives the point under the cursor and then steps on.
     cList.Seek(1);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(cList.Read().y, 10 * i);
+        EXPECT_TRUE(ReadGives(i));
     EXPECT_TRUE(cPlatform.cBoxes.empty());
-    const SPoint3 sPast = cList.Read();
-    EXPECT_EQ(sPast.x, 0);
-    EXPECT_EQ(sPast.z, 0);
-    EXPECT_EQ(cPlatform.Texts(),
+    EXPECT_TRUE(ReadGives(0));
+    // Fatal on a mismatch, since the check after it indexes the box.
+    ASSERT_EQ(cPlatform.Texts(),
               std::vector<std::string>{"Coord3ListClass: trying to read past end of list"});
     EXPECT_EQ(cPlatform.cBoxes[0].eKind, EMsgKind::Error);
 }
@@ -217,30 +230,32 @@
     cList.Seek(5);
     EXPECT_EQ(cPlatform.Texts(),
               std::vector<std::string>{"Coord3ListClass.Seek target beyond end of list"});
-    EXPECT_EQ(cList.Read().x, 3);
+    EXPECT_TRUE(ReadGives(3));
 }
 
 TEST_F(Coord3ListTest, SeekBackRestartsAndSeekZeroStandsBeforeTheFirstPoint) {
     Fill(3);
     cList.Seek(3);
     cList.Seek(2);
-    EXPECT_EQ(cList.Read().x, 2);
+    EXPECT_TRUE(ReadGives(2));
     cList.Seek(0);
-    EXPECT_EQ(cList.Read().x, 0); // before the first point: no point, no box
-    EXPECT_EQ(cList.Read().x, 1);
+    EXPECT_TRUE(ReadGives(0)); // before the first point: no point, no box
+    EXPECT_TRUE(ReadGives(1));
     // A negative target acts like 0: the next read gives zeros without a box.
     cList.Seek(-4);
-    EXPECT_EQ(cList.Read().x, 0);
+    EXPECT_TRUE(ReadGives(0));
     EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
 
 TEST_F(Coord3ListTest, EmptyListReportsSeekAndRead) {
     cList.Seek(1);
-    // The values start at 1 so that a sum of 0 shows that ReadF wrote zeros rather than leaving
-    // its arguments alone.
+    // The values start at 1 so that a 0 shows that ReadF wrote it rather than leaving the argument
+    // alone. Each is compared by itself, because wrong values can cancel out in a sum.
     float fX = 1, fY = 1, fZ = 1;
     cList.ReadF(fX, fY, fZ);
-    EXPECT_EQ(fX + fY + fZ, 0);
+    EXPECT_EQ(fX, 0);
+    EXPECT_EQ(fY, 0);
+    EXPECT_EQ(fZ, 0);
     EXPECT_EQ(cPlatform.Texts(),
               (std::vector<std::string>{"Coord3ListClass.Seek target beyond end of list",
                                         "Coord3ListClass: trying to read from empty list"}));
@@ -249,15 +264,16 @@
 TEST_F(Coord3ListTest, AddAfterReadingPutsTheCursorOnTheNewPoint) {
     Fill(2);
     cList.Seek(1);
-    cList.Read();
+    EXPECT_TRUE(ReadGives(1));
     // The read before has moved the cursor to point 2. Add appends a third point and moves the
     // cursor there, so point 2 is skipped by the next read.
     cList.Add(0.1, 0.2, 0.3);
     float fX = 0, fY = 0, fZ = 0;
     cList.ReadF(fX, fY, fZ);
     EXPECT_EQ(fX, 0.1f);
+    EXPECT_EQ(fY, 0.2f);
     EXPECT_EQ(fZ, 0.3f);
-    cList.Read();
+    EXPECT_TRUE(ReadGives(0));
     EXPECT_EQ(cPlatform.Texts(),
               std::vector<std::string>{"Coord3ListClass: trying to read past end of list"});
 }
